The early-stop check covers only runs over back-to-back series. Windowed runs are meant to stop the same way, but no test asks one to, so a windowed run that ignored a stop would go unnoticed. Check that a stopped windowed run reports the interruption and leaves windows unfinished.

The present stop check calls `batch::run` inside `parallel::run_interruptible` with a predicate that always answers true. It expects `parallel::Interrupted` and a `done` count below 3000. `batch::run_windows` is a separate entry point, documented to behave as `run` apart from how its rows are bounded, and that includes skipping work not yet started once a stop is requested. Nothing here asks a windowed run to stop, so if that path lost its polling, these checks would still pass.

I want the windowed check to do the same amount of work as the existing one, because a stop can only be observed if the run outlasts the first poll. The simplest way is to use the same 3000 series and describe them as windows. `run_windows` takes a start and an end for each row, whereas `flat` yields shared offsets, so a small helper converts one into the other. Overlapping windows would also work, but then I would have to judge the amount of work afresh, and overlap has no bearing on stopping.

For offsets 0, 5, 47 the helper gives the bounds 0, 5, 5, 47, which are two windows covering the same values as the two series. When the offsets hold only the leading 0, the loop does not run and the bounds are empty. For 3000 series there are 6000 bounds, and the output still needs 3000 rows of `plan.width()` values.

The test should pin down two things, with the whole pool (0 strands) and with a single strand: the interruption reaches the caller, and `done` stays below 3000. If a windowed run ignored the stop, all 3000 windows would finish and the count check would fail, even if `Interrupted` were still thrown at the end. I do not expect an exact count, since it depends on timing. I keep this as its own test, so that a failure shows directly which of the two entry points stopped honouring the request.

@@ -32,6 +32,15 @@
         f.offsets.push_back(static_cast<std::int64_t>(f.values.size()));
     }
     return f;
+}
+
+// The series of f as windows: the start and end of each, pair by pair, as run_windows takes them.
+std::vector<std::int64_t> window_bounds(const Flat& f) {
+    std::vector<std::int64_t> bounds;
+    for (std::size_t i = 0; i + 1 < f.offsets.size(); ++i) {
+        bounds.insert(bounds.end(), {f.offsets[i], f.offsets[i + 1]});
+    }
+    return bounds;
 }
 
 // Passes only when build throws batch::BadRequest with exactly this text. A normal return records
@@ -73,6 +82,21 @@
     }
 }
 
+TEST(batch_test, a_stop_skips_the_windows_not_started) {
+    const Flat f = flat(3000);  // the same work as the stopped run over series
+    const auto bounds = window_bounds(f);
+    const auto plan = batch::Plan::for_set("catch24", {});
+    std::vector<double> out(3000 * plan.width());
+    for (const std::size_t strands : {std::size_t{0}, std::size_t{1}}) {
+        std::atomic<std::size_t> done{0};
+        EXPECT_THROW(parallel::run_interruptible(
+                         [&] { batch::run_windows(plan, f.values, bounds, out.data(), strands, done); },
+                         [] { return true; }),
+                     parallel::Interrupted);
+        EXPECT_LT(done.load(), 3000u);
+    }
+}
+
 TEST(batch_test, overlapping_windows_read_in_place_give_the_rows_of_their_copies) {
     const auto y = noise(400, 7u);
     const auto plan = batch::Plan::for_set("catch24", {});
